Once 'sonavel air' is ready, the status line it gives the service manager only follows the element on air. If the output hangs, the status keeps naming that element as if it were sounding. With a watchdog, the missing pings lead to a restart that the status never explains. Without one, nothing shows the fault.

When the frame counter has not advanced for about three seconds, or less under a short watchdog, the status should also say that the output is stalled and since what local date and time. The addition should go away once frames advance again. Watchdog pings must stay as they are.

After READY, Poll builds the status from the element name alone. It gives "Nothing on air" when the name is empty and "On air: " plus the name otherwise, and it does not look at the frame counter at that point. The element name comes from the run's own idea of what should be playing, so it can stay the same long after the output has stopped consuming frames.

The counter is judged in Heartbeat, which withholds WATCHDOG=1 when the counter has not gone past m_lastFrame. That silence is meant for the manager and not for a person. Someone reading the status sees a run that claims to be on air, followed by a restart with no stated cause. When the watchdog interval is zero, Heartbeat returns before it reads the counter, so in that setup a hang leaves no trace at all.

The status line is the right place for this, because it is the one text the run already offers to an operator. Poll is the right function, because it already composes that text on the 250 ms timer. Sending a status from Heartbeat looks tempting, since the comparison is there already. However, the next Poll would replace it with the plain on-air text, and the two would keep overwriting each other. A heartbeat that finds the counter unmoved also sends nothing today, and I want that to stay so.

A single unmoved reading is not enough evidence, because two polls can follow each other closely, especially when a test calls them by hand. I therefore need elapsed time since the last movement, and that is state which has to live somewhere. Adding members to AirSupervision would mean changing its declaration for something that belongs to the counter. I prefer to keep the state with the counter itself.

So Watch wraps the callback it is given in a small callable, FrameMeter, and stores that in m_frame. Each call passes the reading through unchanged and notes when the highest reading so far last went up. Heartbeat keeps calling m_frame() and gets the same numbers as before. The status code reaches the meter through std::function::target, which returns the stored object when the type matches. An empty frame callback must still leave m_frame empty, so Watch clears m_frame first and wraps the callback only if there is one.

The meter counts as movement only a reading above the highest one before it. That matches the frame > m_lastFrame test in Heartbeat, and the match is deliberate. If a counter fell back to a lower value, Heartbeat would withhold its ping until the old value was passed, and the status should explain that silence and not contradict it.

The elapsed time comes from steady_clock, so a correction of the system time can neither create nor hide a stall. The time shown to the operator is a separate local QDateTime, taken at the same movement. I want a start time and not a running duration, because the start stays fixed and so the status text stays the same for the whole stall. Status probably skips a text it has already sent, in which case one stall costs one datagram. The date is included because a run without a watchdog could stay stalled overnight.

The limit is normally 3000 ms. A watchdog can be much shorter than that, so the limit follows the heartbeat period downwards, with a floor of two poll periods, which is 500 ms. With a 30 s watchdog the heartbeat period is 15000 ms, and without a watchdog it is 5000 ms, so both give a limit of 3000 ms. A 1 s watchdog should give a heartbeat of 500 ms and the same limit. For watchdogs shorter than that, the manager may act before the status changes, and I accept this because a lower limit would risk taking the gap between readings for a stall.

Take a 30 s watchdog, the element "Morning Jingle" and a counter that stops at 480000, last seen moving at 14:03:12 on 1 March 2025. At present every later Poll composes "On air: Morning Jingle", however long the counter stays at 480000. With the meter, polls compose that same text until 3000 ms have passed, and after that "On air: Morning Jingle (output stalled since 2025-03-01 14:03:12)". When a reading of 480512 arrives, the movement time is renewed and the next text is the plain one again.

The same applies when no element is named. A counter that stands still then also withholds the ping, so "Nothing on air" gets the same addition. Before READY nothing changes in the waiting text, because a counter that has not started yet is an ordinary wait and not a stall. If the run becomes ready on a positive counter that has already stood still past the limit, the status sent with READY=1 says so at once. That is why the READY branch uses the same helper as the later polls.

A blocked event loop does not cause a false stall. If Poll runs several seconds late and the counter has advanced meanwhile, that reading counts as movement, and the meter compares the time of that very reading with itself. If the counter is the same after such a gap, it really has made no progress between two readings that far apart. The meter takes the time of the reading and not the time of the question, so the answer always refers to a known value of the counter.

One visible side effect is that Poll now reads the counter after READY as well, four times a second when the timer drives it. In AirCommand the callback returns audio.Frame(), which Heartbeat already calls, so I expect the extra reads to be harmless. Poll must not write m_lastFrame, though. If it did, Heartbeat would compare against a value at most 250 ms old and could miss progress that deserves a ping.

The tests for supervision call Watch with startTimers set to false and drive Poll and Heartbeat directly. They should keep seeing the plain texts as long as they do not hold the counter still for the length of the limit. New tests can use a short watchdog such as 1 s, so that the wait is only a little over 500 ms.

Those tests should pin down four things. The addition appears once the counter has stood still past the limit, both with an element and without one. The text is identical on the next Poll, so the start time does not drift. It disappears after the counter goes up, and a lower reading does not clear it. Finally, Heartbeat still pings exactly when the counter has passed m_lastFrame, even when Poll has read the same value just before.

@@ -3,11 +3,13 @@
  * the air run's progress over it. AirSupervision owns one SystemdNotify; after Watch, a 250 ms
  * timer drives Poll and a second timer drives Heartbeat. Before READY, each heartbeat extends the
  * start, and Poll sends READY once an element is named and the frame counter is positive. After
- * READY, a heartbeat pings WATCHDOG only when the frame counter has advanced. Stopping halts both
- * timers and drops the callbacks so later calls return at once.
+ * READY, a heartbeat pings WATCHDOG only when the frame counter has advanced, and once the counter
+ * has stood still for too long, Poll adds to the status that the output is stalled and since when.
+ * Stopping halts both timers and drops the callbacks so later calls return at once.
  */
 #include "SystemdNotify.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +26,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How soon a change of element reaches the status line, and how soon READY follows the first
 // sound.
@@ -33,6 +36,69 @@
 // The start is extended by this many heartbeats (or tries of the lock): one
 // late, as on a busy machine, is not taken for a hang.
 constexpr int kExtensionHeartbeats = 3;
+// A frame counter that has stood still for this long is a stall that the status line names.
+constexpr milliseconds kLongestStallLimit{3000};
+// Two polls: with a shorter limit, the gap between two readings could pass for a stall.
+constexpr milliseconds kShortestStallLimit = 2 * kPollPeriod;
+
+// How long the frame counter may stand still before the status says so. A short watchdog lowers
+// the limit, so that the status can change before the manager restarts the run: a heartbeat of
+// 15000 ms gives 3000 ms, one of 1000 ms gives 1000 ms.
+milliseconds StallLimit(milliseconds heartbeat) {
+    return std::clamp(heartbeat, kShortestStallLimit, kLongestStallLimit);
+}
+
+// The output's frame counter as Watch stores it in m_frame. Each reading is passed on unchanged;
+// on the way, the meter notes when the counter last advanced, so that the status can tell a
+// stalled output from one that plays.
+class FrameMeter {
+  public:
+    FrameMeter(std::function<std::int64_t()> frame, milliseconds stallLimit)
+        : m_frame(std::move(frame)), m_stallLimit(stallLimit) {}
+
+    std::int64_t operator()() {
+        const std::int64_t frame = m_frame();
+        m_readAt = steady_clock::now();
+        // The same rule as in Heartbeat: only a reading beyond the highest one is progress, so
+        // the status and the watchdog agree on what a stall is.
+        if (frame > m_highest) {
+            m_highest = frame;
+            m_advancedAt = m_readAt;
+            m_advancedAtLocal = QDateTime::currentDateTime();
+        }
+        return frame;
+    }
+
+    // Whether the counter had stood still for the limit or longer at the last reading.
+    bool Stalled() const { return m_readAt - m_advancedAt >= m_stallLimit; }
+
+    // The local time of the last advance, such as "2025-03-01 14:03:12". It stays the same for
+    // the whole stall, and so does the status that names it.
+    QString StalledSince() const {
+        return m_advancedAtLocal.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+  private:
+    std::function<std::int64_t()> m_frame;
+    milliseconds m_stallLimit;
+    std::int64_t m_highest = -1;
+    // Steady, so that setting the system's clock neither makes nor hides a stall.
+    steady_clock::time_point m_advancedAt = steady_clock::now();
+    steady_clock::time_point m_readAt = m_advancedAt;
+    // The same moment as m_advancedAt, for people to read.
+    QDateTime m_advancedAtLocal = QDateTime::currentDateTime();
+};
+
+// The status of a run that is ready: the element on air, if any, and the stall of the output, if
+// the last reading of frame found one.
+QString OnAirStatus(const QString& element, const std::function<std::int64_t()>& frame) {
+    const QString status = element.isEmpty() ? QStringLiteral("Nothing on air")
+                                             : QStringLiteral("On air: ") + element;
+    const FrameMeter* meter = frame.target<FrameMeter>();
+    if (!meter || !meter->Stalled()) return status;
+    return status + QStringLiteral(" (output stalled since ") + meter->StalledSince() +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -121,7 +187,9 @@
 
 void AirSupervision::Watch(std::function<std::int64_t()> frame,
                            std::function<QString()> elementOnAir, bool startTimers) {
-    m_frame = std::move(frame);
+    // Without a counter m_frame stays empty, and Poll and Heartbeat return at once.
+    m_frame = nullptr;
+    if (frame) m_frame = FrameMeter(std::move(frame), StallLimit(HeartbeatPeriod()));
     m_elementOnAir = std::move(elementOnAir);
     // The callbacks are kept even so, so tests can call Poll and Heartbeat themselves.
     if (!m_notify.Active() || !startTimers) return;
@@ -173,11 +241,13 @@
         // This seeds the counter, so the first WATCHDOG ping needs frames beyond the ones that
         // made the run ready.
         m_lastFrame = frame;
-        Status(QStringLiteral("On air: ") + element, "READY=1\n");
+        Status(OnAirStatus(element, m_frame), "READY=1\n");
         return;
     }
-    Status(element.isEmpty() ? QStringLiteral("Nothing on air")
-                             : QStringLiteral("On air: ") + element);
+    // This reading only brings the FrameMeter up to date. m_lastFrame is left to Heartbeat, which
+    // would otherwise miss the progress made since its last ping.
+    m_frame();
+    Status(OnAirStatus(element, m_frame));
 }
 
 void AirSupervision::Heartbeat() {
@@ -186,9 +256,12 @@
         m_notify.Send(Extension(HeartbeatPeriod()));
         return;
     }
+    // With no watchdog nobody restarts a hung run; the status that Poll sends is then the only
+    // sign of the stall.
     if (m_notify.Watchdog().count() <= 0) return;
     // A frame counter that stands still is a hung output or engine: without
-    // the ping the manager restarts the run.
+    // the ping the manager restarts the run. FrameMeter judges progress by the
+    // same comparison, so the status explains the missing ping.
     const std::int64_t frame = m_frame();
     if (frame > m_lastFrame) {
         m_lastFrame = frame;
